The settings restart tests can pass when the thing they check is gone. If the program dies on its own shortly before a test ends it, and writes nothing to stderr, the test still succeeds. If the "Enable Gloamer" switch is missing from the window, the checks that expect it to be off succeed as well. The alarm test never ends the program itself, and after the restart with a changed latitude only the two coordinates are compared. These tests should fail on an early death or a missing switch, and cover the remaining settings and a second start with the alarm on.

These tests exist to show that settings survive a restart of the real program, so a pass has to mean that the program was alive and that its window showed the setting. In two helpers, absence is currently treated as a good answer. `stopProgram` cannot tell a program it ended from one that had already ended, and `isChecked` cannot tell a switch that is off from a switch that is not there.

`stopProgram` calls `kill(program.pid(), SIGTERM)` and ignores the result, then expects `program.waitForExit()` to return true. If the program has already crashed and been reaped, `kill` normally fails with ESRCH and nobody notices, while `waitForExit` is satisfied because the program has indeed finished. The function then returns whatever is on stderr. A segmentation fault need not write anything there, so a caller that compares the result with an empty string is satisfied too.

Take the first start on a file that holds 52.52 as the latitude, and suppose the program dies silently after its values have been checked. Under the present code, the signal goes nowhere, the wait succeeds and the returned text is "", so nothing fails at that point. Under the new code, the wait that comes before the signal returns true, and the test fails with a message that says the program ended by itself and gives its exit status, or says that a signal ended it.

The obvious guard would be `running()`, but it can be out of date. `Launched` keeps a flag that a wait callback sets, and that callback needs the default main context to run. A check placed straight after other work could therefore still see the program as running when it has died. `waitForExit` with a short timeout avoids this, because waiting for the exit should also give that callback its chance to run. I use 200 milliseconds, which is long enough to hear of a death that has already happened and short enough not to matter beside the cost of starting the program and reading its window.

This wait cannot promise to catch a crash that would have come a second later, and it is not meant to. It covers the interval up to the moment of the signal, which is where the present code is blind. A healthy program simply lets the 200 milliseconds pass and is then sent SIGTERM as before. In the early-death case I return without calling `kill`, because the process ID of a finished program may by then belong to some other process.

For the failure message I want to know how the program ended. `exitStatus` has a meaning only when the program exited normally, so `howItEnded` asks `exitedNormally` first and otherwise reports a signal. I also expect `kill` to return 0, so that a signal that could not be sent is reported where it happens. I do not check how the program ends after SIGTERM, because nothing here settles whether it handles the signal and exits with a status or is ended by the signal itself. Either is acceptable at the end of a session.

The second helper has the same kind of flaw. `isChecked` returns false when `named` finds no object, which is also its answer for a switch that is present and off. Given an empty array as the screen, `EXPECT_FALSE(isChecked(screen, "Enable Gloamer"))` passes under the present code. The comparison with `c.on` has the same hole in any case where `c.on` is false.

I could put an extra assertion about `named` in front of each use, but then each later test would have to remember it. It is safer if the helper's answer carries the difference. `textOf` already returns "<missing>" for an object that is not on the screen, so a `switchState` that returns "on", "off" or "<missing>" follows a convention the tests already use. With the empty array it gives "<missing>", which does not equal "off", and the failure shows both strings. A `std::optional<bool>` would also separate the three outcomes, but its printed form in a failure is less direct.

All the places that ask about the switch have to move to the new helper, and `isChecked` then has no reason to stay. For a switch that is present nothing changes, because the search for "checked" in its states is the same as before. The expectations keep their meaning: off on the first start of the stored-values test, on for the alarm test, and `c.on` translated to "on" or "off" in the test of wrong-kind members.

The second start in the stored-values test compares only Latitude and Longitude. A restart that lost the sunset time, the switch or the minutes would therefore pass, although the first start checks all three. I repeat those checks with the same values: " 19:30 " with its spaces, the switch off, and a text field showing 45. The minutes are again looked up with `showsFieldText`, since that field has no label of its own.

The alarm test has a different gap: it never calls `stopProgram`, so the program is left to the destructor of `Launched`, which kills it if it is still running. A death after the window was read is therefore never noticed. I run its body twice over the same file, which holds "19:30" and an alarm that is on, and end the program properly each time. The second start then also shows that a normal end leaves the alarm on. I do not compare stderr there, because the test makes no claim about it today, and the death check does not depend on it.

A few details remain. `std::chrono` is used directly here, so the file should include `<chrono>` itself instead of relying on the harness header. The loop in the alarm test needs a `SCOPED_TRACE`, because otherwise a failure would not say which start it belongs to. What the tests now pin down is that the program lives until it is told to stop, and that a switch counts as off only when it is on the screen.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -76,13 +77,16 @@
   return false;
 }
 
-bool isChecked(const nlohmann::json& screen, const std::string& name) {
+// "on" or "off" for the switch called `name`; "<missing>" when the screen has
+// no such object, so that a lost switch does not pass for one that is off.
+std::string switchState(const nlohmann::json& screen, const std::string& name) {
   const nlohmann::json* node = named(screen, name);
   if (node == nullptr) {
-    return false;
+    return "<missing>";
   }
   const auto& states = node->at("states");
-  return std::find(states.begin(), states.end(), "checked") != states.end();
+  const bool checked = std::find(states.begin(), states.end(), "checked") != states.end();
+  return checked ? "on" : "off";
 }
 
 // The program on a data home of the test's own, its window open to
@@ -94,10 +98,26 @@
   return std::make_unique<Launched>(std::vector<std::string>{requiredEnv("GLOAMER_BUNDLE")}, env);
 }
 
+// How a program that has finished came to its end.
+std::string howItEnded(const Launched& program) {
+  if (!program.exitedNormally()) {
+    return "ended by a signal";
+  }
+  return "exit status " + std::to_string(program.exitStatus());
+}
+
 // Ends the program as a session's end does; gives what it wrote to stderr.
+// A program that has ended by itself before that fails the test.
 std::string stopProgram(Launched& program) {
-  kill(program.pid(), SIGTERM);
-  EXPECT_TRUE(program.waitForExit());
+  // A short wait, not running(): an end is noticed only while the main
+  // context runs. No signal after it, for the pid may be another's by then.
+  if (program.waitForExit(std::chrono::milliseconds(200))) {
+    ADD_FAILURE() << "the program ended by itself (" << howItEnded(program)
+                  << "): " << program.err();
+    return program.err();
+  }
+  EXPECT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_TRUE(program.waitForExit()) << "the program is still there after SIGTERM";
   return program.err();
 }
 
@@ -117,7 +137,7 @@
     EXPECT_EQ(textOf(screen, "Latitude"), "52.52");
     EXPECT_EQ(textOf(screen, "Longitude"), "13.405");
     EXPECT_EQ(textOf(screen, "Sunset time (HH:MM)"), " 19:30 ");
-    EXPECT_FALSE(isChecked(screen, "Enable Gloamer"));
+    EXPECT_EQ(switchState(screen, "Enable Gloamer"), "off");
     // The Minutes-before field carries no label of its own.
     EXPECT_TRUE(showsFieldText(screen, "45")) << screen.dump();
 
@@ -135,15 +155,24 @@
   const auto screen = screenShowing(*again, "48.1");
   EXPECT_EQ(textOf(screen, "Latitude"), "48.1");
   EXPECT_EQ(textOf(screen, "Longitude"), "13.405");
+  // What was not edited is back as well.
+  EXPECT_EQ(textOf(screen, "Sunset time (HH:MM)"), " 19:30 ");
+  EXPECT_EQ(switchState(screen, "Enable Gloamer"), "off");
+  EXPECT_TRUE(showsFieldText(screen, "45")) << screen.dump();
   EXPECT_EQ(stopProgram(*again), "");
 }
 
 TEST_F(SettingsRestart, AnAlarmLeftOnIsArmedAgainAtStart) {
   writeWholeFile(file, R"({"gloamer.sunset_time":"19:30","gloamer.alarm_enabled":true})");
-  auto program = startProgram(data.path());
-  const auto screen = screenShowing(*program, "Alarm set for ");
-  EXPECT_TRUE(isChecked(screen, "Enable Gloamer"));
-  EXPECT_EQ(textOf(screen, "Sunset time (HH:MM)"), "19:30");
+  // The second start finds the file as the first one left it.
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    auto program = startProgram(data.path());
+    const auto screen = screenShowing(*program, "Alarm set for ");
+    EXPECT_EQ(switchState(screen, "Enable Gloamer"), "on");
+    EXPECT_EQ(textOf(screen, "Sunset time (HH:MM)"), "19:30");
+    stopProgram(*program);
+  }
 }
 
 // Files that crashed the start, or the first edit, or held the start for
@@ -274,7 +303,7 @@
     EXPECT_EQ(textOf(screen, "Longitude"), c.lng);
     EXPECT_EQ(textOf(screen, "Sunset time (HH:MM)"), c.sunset);
     EXPECT_TRUE(showsFieldText(screen, c.minutes)) << screen.dump();
-    EXPECT_EQ(isChecked(screen, "Enable Gloamer"), c.on);
+    EXPECT_EQ(switchState(screen, "Enable Gloamer"), c.on ? "on" : "off");
     EXPECT_EQ(screen.dump().find("Alarm set for ") != std::string::npos, c.armed);
 
     ASSERT_TRUE(
